GridVolumetrico accepts an axis whose first value is above its last, such as inlines 200 to 100 by -10, but its range tests assume that the first value is the lower one. On such a grid contemTraco and contemPonto refuse every node, intercepta says that the grid does not overlap itself, and contemSubGrid refuses a smaller grid yet can accept a larger one. These four answers should be right whichever way an axis runs. A sub-grid axis of more than one value that runs opposite to ours should not count as contained. Answers for ascending grids must not change.

The constructor stores the limits as given, and its comment admits the consequence: the range tests rely on first <= last, and with the ends swapped contemTraco answers false for every line. So a grid that numbers its inlines from 200 down to 100 by -10 can be built, but it cannot be queried properly. By the formula in the header, (last - first) / increment + 1, that axis has 11 lines. It is awkward for a grid to have 11 inlines and deny each of them.

The cause is the same in all the tests. linhaNoGrid rejects a number when valor < inicial || valor > final, which treats inicial as the lower bound and final as the upper one. For 200 to 100, inline 150 fails at once because 150 < 200, and inline 250 would fail the other half because 250 > 100. No integer can pass both comparisons, so the multiple-of-the-increment test that follows is never reached.

contemPonto repeats the pattern for the time axis with t < tempo_inicial || t > tempo_final. Take times from 2.0 to 0.0 by -0.5. A time of 1.5 is a sample, yet it is refused because it is below 2.0. The position formula after that test needs no change: (1.5 - 2.0) / -0.5 is 1, a whole number of steps. Only the range check in front of it is wrong.

intercepta compares one grid's first value with the other's last. With a descending inline axis, the grid tested against itself gives 200 > 100 in the first condition, so it returns false. If the other grid runs from 100 to 200, the same code lets the inline axis through, because 100 > 100 and 200 < 200 are both false. The answer therefore depends on how the range is written down and not on which lines it covers.

contemSubGrid is the worst case, because it can be wrong in both directions. For a descending 200 to 100 grid, a sub-grid of 180 to 120 is refused since 180 < 200. A grid of 250 to 50 passes the inline range check, because 250 is not below 200 and 50 is not above 100. An ascending 100 to 200 grid also lets 250 to 50 through, since 250 is not below 100 and 50 is not above 200. A wrong true is more harmful than a wrong false, because a caller may go on to read lines that do not exist.

One option is to swap the ends when the grid is stored. I reject it because the corners are tied to the ends: the header places P1 at the first inline and first crossline, and P3 at the last inline. Swapping the numbers would mean swapping corners as well, and the getters would return something the caller never passed. The stored values should stay as they are, and only the questions about ranges should sort them.

Another option is to write the swapped comparison beside each existing one. There are three axes in intercepta, three in contemSubGrid, one in contemPonto and the shared line helper, so that would double many conditions that are easy to get wrong. I prefer one small value, Faixa, holding the lower end, the upper end and whether the axis runs down. Three short predicates over it cover a value inside, two ranges touching and one range inside another. They are templates because the line numbers are int and the times are float, and everything stays in the anonymous namespace, so the header is untouched.

The direction comes from the ends alone and not from the sign of the increment. The header says that increments play no part in intercepta, and this keeps that statement true. It also means that a range written from 200 to 100 with a positive increment is read as the same span of numbers. The remaining node test only asks whether the distance from the first line is a multiple of the increment, and the sign does not matter to that question.

Direction does matter for containment. CmdCompararFatia asks contemSubGrid both ways round to decide whether two grids match. If I only sorted the ends, 100 to 200 and 200 to 100 would contain each other, and two volumes with opposite line order would start to pass as a match. At present the descending one refuses the ascending one, because 100 < 200, so the pair fails. The header also says that IntervaloComAmostragemRegular finds no intersection for steps of opposite signs, so refusing opposite directions agrees with that rule.

This rule has one visible effect on a mixed pair. Today an ascending 100 to 200 grid accepts the inline range of a descending 180 to 120 sub-grid, and it will refuse it. I accept that as part of making the answer symmetric, and the task asks for it. A sub-grid with a single value on an axis has no direction, so it must fit either way. For that reason faixaContida compares directions only when the lower and upper ends differ, and a one-inline sub-grid at 150 fits inside 200 to 100.

With the new lines, inline 150 on the 200 to 100 by -10 axis lies between 100 and 200, and its distance from the first line is -50. That is a whole multiple of -10, so the node is found. Inline 155 is also inside the range, but its distance is -45, which leaves a remainder, so it is still refused. The distance has to be taken from the first line and not from the lower end, because the samples start at the first line.

On the containment side, the 200 to 100 grid gets 100 and 200 as its ends. The 180 to 120 sub-grid gets 120 and 180, runs the same way and is accepted on that axis, subject to the increment tests that follow. The 250 to 50 grid gets 50 and 250 and is refused because 50 is below 100. The overlap of the descending grid with itself now compares 100 with 200 and 200 with 100, and neither comparison separates the ranges.

For ascending axes the sorted ends are the stored ends, so each predicate makes the comparisons that the code makes today. I keep them in the same negative form, rejecting on less than or greater than, because a NaN limit fails those comparisons and so does not reject now. If either end is NaN, final < inicial is false and the ends stay in stored order. Equal ends also stay as they are and are not descending.

The tests should pin down both directions on an integer axis and on the time axis: first value, last value, an inner node, a value between nodes and a value just outside. Containment needs the smaller and the larger descending sub-grid, the single-line sub-grid and the mirrored pair asked both ways. Overlap needs a descending grid against itself and against a disjoint one. I leave intersecao alone, since it hands each axis to IntervaloComAmostragemRegular. How that class treats two descending intervals still has to be checked separately.

@@ -5,6 +5,8 @@
  * P3 as an affine frame: P1 is the origin and the other two give the edges. The text that imprime
  * writes has two readers: carrega over a stream fills the object field by field, while
  * carregaArquivo fills a temporary and assigns it only when the whole text passes.
+ * An axis may run up or down. The limits and corners are kept as given, and the containment and
+ * overlap tests put the two ends of each axis in order before they compare them.
  */
 #include "GridVolumetrico.h"
 
@@ -89,10 +91,55 @@
   return sub % nosso == 0;
 }
 
+// The span of one axis with its ends in order, and whether the axis runs from the higher to the
+// lower.
+template <class T>
+struct Faixa {
+  T menor;
+  T maior;
+  bool decrescente;
+};
+
+// T is int for the line numbers and float for the times.
+template <class T>
+Faixa<T> faixaDoEixo(T inicial, T final)
+{
+  // Decided by the ends alone, so the sign of the increment plays no part. A NaN end compares
+  // false here and leaves both ends as they were stored.
+  if (final < inicial)
+    return Faixa<T>{final, inicial, true};
+  return Faixa<T>{inicial, final, false};
+}
+
+// The value lies between the two ends, both included.
+template <class T>
+bool dentroDaFaixa(T valor, const Faixa<T>& f)
+{
+  return !(valor < f.menor || valor > f.maior);
+}
+
+// The two closed spans have a value in common; their directions do not matter.
+template <class T>
+bool faixasSeTocam(const Faixa<T>& a, const Faixa<T>& b)
+{
+  return !(b.menor > a.maior || b.maior < a.menor);
+}
+
+// The span of a sub-grid lies inside ours and runs the same way.
+template <class T>
+bool faixaContida(const Faixa<T>& sub, const Faixa<T>& nossa)
+{
+  if (sub.menor < nossa.menor || sub.maior > nossa.maior)
+    return false;
+  // A single value has no direction, so it fits an axis that runs either way.
+  return sub.menor == sub.maior || sub.decrescente == nossa.decrescente;
+}
+
 bool linhaNoGrid(int valor, int inicial, int final, int incremento)
 {
-  if (valor < inicial || valor > final)
-    return false;
+  if (!dentroDaFaixa(valor, faixaDoEixo(inicial, final)))
+    return false;
+  // Counted from the first line, which is the higher end on a descending axis.
   return ehMultiplo(static_cast<int64_t>(valor) - inicial, incremento);
 }
 
@@ -114,8 +161,9 @@
 {
 }
 
-// The values are stored as given. The range tests further down rely on first <= last: with the
-// ends swapped, contemTraco answers false for every line.
+// The values are stored as given, also when the first value of an axis is above its last: P1 to P4
+// belong to the first and last lines, so swapping the ends here would misplace the corners. The
+// range tests further down accept both directions.
 GridVolumetrico::GridVolumetrico(int ii, int if_, int iinc, int ci, int cf, int cinc, float ti, float tf, float tinc,
                                  double p1x_, double p1y_, double p2x_, double p2y_, double p3x_, double p3y_,
                                  double p4x_, double p4y_)
@@ -501,24 +549,26 @@
 
 bool GridVolumetrico::intercepta(const GridVolumetrico& b) const
 {
-  // Two closed ranges are apart only if one starts after the other ends, so 100 to 200 and 200 to
-  // 300 overlap at 200. Overlapping grids may still share no node, which intersecao finds out.
-  if (b.inline_inicial > inline_final || b.inline_final < inline_inicial)
-    return false;
-  if (b.crossline_inicial > crossline_final || b.crossline_final < crossline_inicial)
-    return false;
-  if (b.tempo_inicial > tempo_final || b.tempo_final < tempo_inicial)
-    return false;
-  return true;
+  // Two closed ranges are apart only if one lies wholly above the other, so 100 to 200 and 200 to
+  // 300 overlap at 200, and so do 200 to 100 and 300 to 200. Overlapping grids may still share no
+  // node, which intersecao finds out.
+  return faixasSeTocam(faixaDoEixo(inline_inicial, inline_final),
+                       faixaDoEixo(b.inline_inicial, b.inline_final)) &&
+         faixasSeTocam(faixaDoEixo(crossline_inicial, crossline_final),
+                       faixaDoEixo(b.crossline_inicial, b.crossline_final)) &&
+         faixasSeTocam(faixaDoEixo(tempo_inicial, tempo_final), faixaDoEixo(b.tempo_inicial, b.tempo_final));
 }
 
 bool GridVolumetrico::contemSubGrid(const GridVolumetrico& b) const
 {
-  if (b.inline_inicial < inline_inicial || b.inline_final > inline_final)
-    return false;
-  if (b.crossline_inicial < crossline_inicial || b.crossline_final > crossline_final)
-    return false;
-  if (b.tempo_inicial < tempo_inicial || b.tempo_final > tempo_final)
+  // An axis that runs against ours is refused: two grids that contain each other must also have
+  // their lines in the same order.
+  if (!faixaContida(faixaDoEixo(b.inline_inicial, b.inline_final), faixaDoEixo(inline_inicial, inline_final)))
+    return false;
+  if (!faixaContida(faixaDoEixo(b.crossline_inicial, b.crossline_final),
+                    faixaDoEixo(crossline_inicial, crossline_final)))
+    return false;
+  if (!faixaContida(faixaDoEixo(b.tempo_inicial, b.tempo_final), faixaDoEixo(tempo_inicial, tempo_final)))
     return false;
   if (!incrementoCompativel(b.inline_incremento, inline_incremento, b.inline_inicial == b.inline_final))
     return false;
@@ -551,7 +601,7 @@
     return false;
   // The ends are compared exactly; the tolerance below applies only to the position between
   // samples.
-  if (t < tempo_inicial || t > tempo_final)
+  if (!dentroDaFaixa(t, faixaDoEixo(tempo_inicial, tempo_final)))
     return false;
   // One sample only, and the division below would be by zero.
   if (tempo_incremento == 0.0f)
